The hit-test checks say nothing about a picture with no button of its own lying over somebody else's button, which is how a dialog panel covers the controls below it. Pin down that such a picture stops the press while it is a touch target and lets it through once it is not, and that a press on nested pictures still reaches the button holding them.

The fixture can build a button that has an image, and the blocked-press checks cover a point that yields no click and a button whose `interactable` is false. Neither is the case of a plain picture placed over an unrelated button. That case matters for any panel laid over other controls: if the hit test looked for the topmost button instead of the topmost touch target, a press on the panel would reach the button beneath it, and the disabled-button check would not necessarily notice, because there the thing on top is itself a button.

The rule is already stated by the engine. `TopAt` gives the top widget, with later objects in the hierarchy winning inside one canvas, and `ButtonAt` gives that widget's own button or the nearest one above it. I read "above" as upwards through the parents, so a panel placed directly on the canvas has no button to pass its press to. I want to check `TopAt` and `ButtonAt` as well as `ClickAt`, because a false result from `ClickAt` alone does not say whether the panel was found or the point simply missed everything.

The fixture needs a short way to make a picture without a button, with a choice of whether it takes touches. I put that into a helper next to the button helper, built on `Widget` so that rects keep the same meaning. Adding an option to `ButtonWidget` would be the wrong fit, since its purpose is to attach a button and a counter. I also keep the panel out of `SetUp`, because a picture covering part of Play there would change what other tests find at those points.

For the first test, the panel covers 200 to 300 across and 100 to 200 up, which is the right half of Play. Today no check places such a picture at 250, 150. With the new one, `TopAt` there must be the panel, `ButtonAt` must be null, `ClickAt` must be false and `playClicks` must stay 0. A press at 180, 150 lies beside the panel and must still count, giving 1. After `raycastTarget` is turned off, the same covered point must find Play again and bring the count to 2. Checking both points guards against a panel that blocks the whole button, and checking the covered point twice shows that the flag alone decides.

The second test nests a badge inside the icon, so the walk to the button has to climb two levels. The badge covers 120 to 140 both ways, and a press at 130, 130 must report the badge on top and Play as the button. A second picture of the same size lies on the badge with touches off, and it must not become the top widget. These are only new checks on existing engine behaviour, so nothing outside the tests has to change.

@@ -330,6 +330,13 @@
         b.onClick.AddListener([&counter] { ++counter; });
         return b;
     }
+    // A picture with no button of its own. As a touch target it takes the presses on its rect;
+    // otherwise they go on to whatever lies below.
+    eng::Image& ImageWidget(const std::string& name, eng::GameObject* parent, Rect r, bool touchTarget) {
+        auto& img = Widget(name, parent, r)->AddComponent<eng::Image>();
+        img.raycastTarget = touchTarget;
+        return img;
+    }
     void SetUp() override {
         bottom = world.CreateObject("Bottom");
         bottomCanvas = &bottom->AddComponent<eng::Canvas>();
@@ -404,6 +411,36 @@
     // The icon on the button passes the press to its button.
     EXPECT_TRUE(eng::UIHitTest::ClickAt(world, {125, 125}));
     EXPECT_EQ(2, playClicks);
+}
+
+TEST_F(HitTestFixture, PictureOverAButtonBlocksOnlyAsATouchTarget) {
+    // The panel is a later sibling of Play and covers its right half, 200 to 300 across. No parent
+    // of the panel has a button, so a press on it has nowhere to go.
+    eng::Image& panel = ImageWidget("Panel", bottom, {200, 100, 100, 100}, true);
+    const Vec2 covered{250, 150};
+    EXPECT_EQ(&panel.gameObject(), eng::UIHitTest::TopAt(world, covered));
+    EXPECT_EQ(nullptr, eng::UIHitTest::ButtonAt(world, covered));
+    EXPECT_FALSE(eng::UIHitTest::ClickAt(world, covered));
+    EXPECT_EQ(0, playClicks);
+    // Beside the panel the button still reacts.
+    EXPECT_TRUE(eng::UIHitTest::ClickAt(world, {180, 150}));
+    EXPECT_EQ(1, playClicks);
+
+    panel.raycastTarget = false;
+    EXPECT_EQ(world.FindObject("Play"), eng::UIHitTest::TopAt(world, covered));
+    EXPECT_TRUE(eng::UIHitTest::ClickAt(world, covered));
+    EXPECT_EQ(2, playClicks);
+}
+
+TEST_F(HitTestFixture, NestedPicturesPassThePressUpToTheirButton) {
+    // The icon's corner is at 110, 110, so the badge covers 120 to 140 both ways. The shine lies
+    // on top of it but takes no touches.
+    eng::Image& badge = ImageWidget("Badge", world.FindObject("Icon"), {10, 10, 20, 20}, true);
+    ImageWidget("Shine", &badge.gameObject(), {0, 0, 20, 20}, false);
+    EXPECT_EQ(&badge.gameObject(), eng::UIHitTest::TopAt(world, {130, 130}));
+    EXPECT_EQ(eng::UIHitTest::FindButton(world, "Play"), eng::UIHitTest::ButtonAt(world, {130, 130}));
+    EXPECT_TRUE(eng::UIHitTest::ClickAt(world, {130, 130}));
+    EXPECT_EQ(1, playClicks);
 }
 
 TEST_F(HitTestFixture, BlockedPressesReportFailure) {
